The window tests do not cover row heights and column widths that the grid has to refuse: an index just outside the grid, or a negative size. A regression there could corrupt the virtual size and the scroll ranges unnoticed. Please cover refusal for rows and columns, show that a refused negative size changes neither the stored size nor the scroll ranges, and confirm that zero is accepted.

The grid's header documents that GetRowHeight answers -1 outside the grid and that SetRowHeight answers FALSE outside the grid or for a negative size. The scroll test checks the ranges that follow from valid sizes, with a horizontal maximum of 499 when the columns do not fit, and then goes straight on to the case with drawing switched off. Nothing between those two steps tries a size that should be refused. A setter that began to store a negative height would therefore pass that part of the test.

I want two kinds of check. The first is a test of its own for the contract of the getters and setters, because it needs neither special sizes nor scroll bars. The second belongs in the scroll test, where the sizes are already known and a wrongly stored value would show up as a different range. Putting everything in the scroll test would mix the index cases into a test about ranges, while a separate test alone would say nothing about the virtual size that the bars depend on.

The indexes that matter are those next to the valid ones. The fixture's grid has 10 rows and 6 columns, so I use -1 and 10 for rows, and -1 and 6 for columns. GetRowHeight(10) should give -1, and SetRowHeight(10, 40) should give FALSE. For a valid index, SetRowHeight(1, -1) should also give FALSE, and GetRowHeight(1) should still give the default height. Zero is the other side of that boundary: it is not negative, so SetRowHeight(1, 0) should give TRUE and the height should then read 0. The header's comments stand on the row functions only. Rows and columns are both described there as axes of the same kind, so the column functions probably follow the same rule, and I check them in the same way.

In the scroll test, I try a height of -40 for row 1 and a width of -100 for column 1, then call ResetScrollBars and read both ranges again. The explicit reset matters, because without it an unchanged range could simply mean that the bars have not been recomputed. The maxima should still be 359 and 499. If the two sizes were stored instead, row 1 would take 80 pixels off the scrolled height and column 1 would take 200 off the scrolled width, so the maxima would come out near 279 and 299.

These checks have to come before SetRedraw(FALSE), since the bars are not reset while drawing is off. They also leave the vertical maximum at 359, which is the value that the drawing-off case relies on next. The grid itself needs no change, because the checks only pin down behaviour that its header already promises.

@@ -211,6 +211,33 @@
     EXPECT_GT(m_pGrid->GetTextExtent(L"WWWW", TRUE).cx, m_pGrid->GetTextExtent(L"W", TRUE).cx);
 }
 
+TEST_F(GridWindowTest, SizesOutsideTheGridAndNegativeSizesAreRefused)
+{
+    const int nRowHeight = m_pGrid->DefaultRowHeight();
+    const int nColWidth = m_pGrid->DefaultColumnWidth();
+    // The grid has rows 0 to 9 and columns 0 to 5; these are the nearest indexes outside it.
+    for (int row : {-1, 10})
+    {
+        EXPECT_EQ(-1, m_pGrid->GetRowHeight(row));
+        EXPECT_FALSE(m_pGrid->SetRowHeight(row, 40));
+    }
+    for (int col : {-1, 6})
+    {
+        EXPECT_EQ(-1, m_pGrid->GetColumnWidth(col));
+        EXPECT_FALSE(m_pGrid->SetColumnWidth(col, 100));
+    }
+    // A refused negative size leaves the old one in place.
+    EXPECT_FALSE(m_pGrid->SetRowHeight(1, -1));
+    EXPECT_EQ(nRowHeight, m_pGrid->GetRowHeight(1));
+    EXPECT_FALSE(m_pGrid->SetColumnWidth(1, -1));
+    EXPECT_EQ(nColWidth, m_pGrid->GetColumnWidth(1));
+    // Zero is not negative: it is accepted and stored.
+    EXPECT_TRUE(m_pGrid->SetRowHeight(1, 0));
+    EXPECT_EQ(0, m_pGrid->GetRowHeight(1));
+    EXPECT_TRUE(m_pGrid->SetColumnWidth(1, 0));
+    EXPECT_EQ(0, m_pGrid->GetColumnWidth(1));
+}
+
 TEST_F(GridWindowTest, WindowClassIsRegisteredOnceWithItsStyles)
 {
     WNDCLASSW wc;
@@ -253,6 +280,16 @@
     // The client area is under 400 pixels high, so the vertical case is always the scrolling one,
     // and the 359 checked below is guaranteed.
     EXPECT_LT(client.bottom, 400);
+
+    // refused sizes do not reach the virtual size, so a reset finds the same ranges
+    EXPECT_FALSE(m_pGrid->SetRowHeight(1, -40));
+    EXPECT_FALSE(m_pGrid->SetColumnWidth(1, -100));
+    m_pGrid->ResetScrollBars();
+    ::GetScrollRange(m_pGrid->GetSafeHwnd(), SB_VERT, &vMin, &vMax);
+    ::GetScrollRange(m_pGrid->GetSafeHwnd(), SB_HORZ, &hMin, &hMax);
+    EXPECT_EQ(359, vMax);
+    // The grid is 300 pixels wide, so the columns never fit.
+    EXPECT_EQ(499, hMax);
 
     // with drawing off nothing is reset until it is turned on again with a reset
     m_pGrid->SetRedraw(FALSE);
